The map benchmarks depend on which of them ran before. BM_SaveMap writes its result over the map file that every benchmark here loads, so BM_LoadMap and BM_FrontNodeLattice measure a different map in a full run than when run alone. BM_LoadMap run alone also counts the making of that map in its timing. If the map cannot be written at the start, nothing notices until a load ends the whole program. Each benchmark should load the same prepared map, time only its own work, and be skipped with an error when that map was not written.

The three benchmarks share one BenchMapFolder, a static object that the free function Folder() makes on its first call. Its constructor fills a map and saves it as the map file of a scratch folder, and each benchmark loads that file through Template(). The sharing is sensible, because building the map is not what is being measured. It only works, though, if the file stays as the constructor left it.

BM_SaveMap breaks that condition. It loads the map and then calls map.Save with Folder().Folder() and an empty template. Save with an empty template writes map.qel in the given folder, which is exactly the file Load reads. What goes back is not what the constructor wrote, because passes run over the map after the read. A load that is not of a saved game probably spreads sea zones onto the coast, and the result of that spreading is then stored as if it were the prepared map. The library may also call a benchmark function more than once while it looks for an iteration count, so BM_SaveMap can load its own earlier output.

Take a full run in which BM_SaveMap does ten iterations. Today map.qel is overwritten ten times, and BM_LoadMap, which is registered after it, reads the tenth result. With a filter that selects only BM_LoadMap, the same code reads the constructor's file. These are two different inputs under one benchmark name, so their times are not strictly comparable. Once the saves go elsewhere, the ten writes land in a subfolder, map.qel in the scratch folder is written once, and both runs load the same file.

For the destination I choose a folder named "saved" inside the scratch folder. Save could also be given a template, in which case it writes output_map.qel and would not touch map.qel either. That would switch the benchmark to the other way of naming the file, and I want the measured call to keep the form it has now, a folder and an empty template. A second ScratchFolder would lie outside the game root, which the fixture's own comment warns about. A subfolder stays under the root and disappears with the scratch folder.

Order matters in a second way. BM_LoadMap first calls Folder() inside its timed loop. When it runs alone, the first iteration therefore also makes the scratch folder, fills the map and saves it, all on the clock. The other two benchmarks call Folder() before their loops and do not have this problem. BM_LoadMap needs to touch the fixture before the loop, and I take the template string there as well. The loop then holds only the construction, load and destruction of a map, plus the GetHex call.

The third weakness is the discarded result of the constructor's Save. Save logs a failure and returns false, whereas Load treats a missing or short file as fatal. If the disk is full when the fixture is made, the constructor carries on today, and the first benchmark's Load then ends the program, taking unrelated benchmarks with it. If the fixture keeps the returned bool, each benchmark can test it before loading. With false stored, all three call SkipWithError and return, and the rest of the program still runs.

That test is the same in all three places, so it belongs in one small helper that reports the error and returns whether the map is there. Calling it as the first statement also guarantees that the fixture exists before any timing starts, which settles the BM_LoadMap problem without a separate warm-up call. Returning right after SkipWithError is an accepted way to leave a benchmark, so no loop has to be entered.

The failure path inside BM_SaveMap keeps its message and its break. It also becomes less harmful: a save that stops halfway now leaves a short file in the subfolder, where no benchmark reads it, instead of a short map.qel that would be fatal to the next load. The subfolder is made in the constructor with the throwing form of create_directory, which matches how ScratchFolder reports that it cannot make its own folder.

To check this, I would compare the bytes of map.qel before and after BM_SaveMap and expect them to be equal, with a map.qel present in the subfolder. I would also run BM_LoadMap alone and after BM_SaveMap and confirm that both load the same file. Making the fixture's Save fail should give three skipped benchmarks and a program that reaches its end. Times for BM_LoadMap and BM_FrontNodeLattice from full runs may shift a little against older figures, since their input is now the prepared map.

@@ -15,13 +15,16 @@
 constexpr int kHeight = 200;
 
 // A map with sea bands, rivers and owners, saved once in a folder of its own,
-// which is the game folder: files outside it are not read.
+// which is the game folder: files outside it are not read. No benchmark writes
+// this file again: the passes of a load change the map, so one saved back over
+// it would give the benchmarks that follow another map to read.
 struct BenchMapFolder {
   BenchMapFolder() {
     tr::SetGameRoot(folder());
     tr::cMap map(kWidth, kHeight);
     for (tr::sHex& hex : map.Hexes()) Fill(hex);
-    map.Save(Folder(), u"");
+    written = map.Save(Folder(), u"");
+    std::filesystem::create_directory(savedFolder());
   }
   static void Fill(tr::sHex& hex) {
     hex.terrain = (hex.x / 7 + hex.y / 5) % 4 == 0 ? 0 : 1 + hex.x % 6;
@@ -32,7 +35,14 @@
   const std::filesystem::path& folder() const { return scratch.path(); }
   std::u16string Folder() const { return tr::Utf8ToUtf16(folder().string()); }
   std::u16string Template() const { return Folder() + u"/%s"; }
+  // Where BM_SaveMap writes: apart from the map the benchmarks load, but still
+  // inside the game folder, and removed with it.
+  std::filesystem::path savedFolder() const { return folder() / "saved"; }
+  std::u16string SavedFolder() const { return tr::Utf8ToUtf16(savedFolder().string()); }
   tr::bench::ScratchFolder scratch{"map"};
+  // Whether the map is there to load: loading a missing or short file ends the
+  // whole program.
+  bool written = false;
 };
 
 const BenchMapFolder& Folder() {
@@ -40,11 +50,22 @@
   return folder;
 }
 
+// Makes the map on the first call, so every benchmark asks before its timed
+// loop. False when the map could not be written: the benchmark is then marked
+// as skipped and must return without loading.
+bool HasBenchMap(benchmark::State& state) {
+  if (Folder().written) return true;
+  state.SkipWithError("the benchmark map was not written");
+  return false;
+}
+
 void BM_SaveMap(benchmark::State& state) {
+  if (!HasBenchMap(state)) return;
   tr::cMap map;
   map.Load(Folder().Template());
+  const std::u16string target = Folder().SavedFolder();
   for (auto _ : state) {
-    if (!map.Save(Folder().Folder(), u"")) {
+    if (!map.Save(target, u"")) {
       state.SkipWithError("the map was not written");
       break;
     }
@@ -54,9 +75,11 @@
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMap(benchmark::State& state) {
+  if (!HasBenchMap(state)) return;
+  const std::u16string source = Folder().Template();
   for (auto _ : state) {
     tr::cMap map;
-    map.Load(Folder().Template());
+    map.Load(source);
     benchmark::DoNotOptimize(map.GetHex(1, 1));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -64,6 +87,7 @@
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
 void BM_FrontNodeLattice(benchmark::State& state) {
+  if (!HasBenchMap(state)) return;
   tr::cMap map;
   map.Load(Folder().Template());
   int distance = 4;
